The support code for the private CUPS server spells out the same steps more than once. The message for a missing package is written three times. The wait for lpstat to answer exists as two separate loops. Starting a command-line program and waiting for it is coded twice, and so is the search for the PDFs of a job title. A later adjustment can easily reach one copy and miss another. Please give each of these one definition in the file. Message texts, time limits, polling intervals and results should stay exactly as they are for the tests that use the server.

The code repeats four small procedures, and each repetition carries details that have to agree. These are the wording of the missing-package message, the rhythm and limit of the lpstat wait, the way a short-lived program is started and awaited, and the pattern that finds a job's PDFs. None of the copies is wrong today. The risk is that someone changes one copy and leaves its twin behind, so I want one definition for each and no change in behaviour.

The message is the plainest case. `start` checks `cupsd` on its own with a fully written sentence, then checks `lpadmin`, `pdftotext` and `pdfinfo` in a loop with a `%1`/`%2` template of the same sentence, and then writes the sentence out again for cups-pdf. The separate `cupsd` check has no reason of its own, because the `daemon` variable serves only the `isEmpty` test there. `cupsd` can therefore become the first pair in the loop, and a function `missing` can build the sentence for both the loop and the cups-pdf check.

The order of that loop matters. If `cupsd` and `pdfinfo` are both absent, the present code reports `cupsd`, because its check comes first. With the pair `cupsd`/`cups` at the head of the list, the new code reports the same one. The text is also the same: "cupsd is missing: install the Debian package cups (scripts/setup does)". For cups-pdf, `missing` receives `cups-pdf` and `printer-driver-cups-pdf` and gives the sentence that is now split over two string literals.

The cups-pdf check itself cannot join the loop. It looks for a PPD file and a backend at fixed paths, whereas the loop asks `tool` for an executable. Forcing both into one table would need a second kind of entry for a single case, so only the wording is shared. The `ppd` variable also stays where it is, since `start` probably needs it again when it sets up the queue.

The two waits are in `launch` and `restart`. Both create a `QDeadlineTimer` of 60000 ms, run `lpstat`, give up when the timer has expired and sleep 50 ms between attempts. They differ in three ways: the arguments to `lpstat`, the extra demand in `launch` that the answer contains "scheduler is running", and the extra way out in `launch` when `running()` is false. I put the common part into `waitUntil`, which takes the question as a callable, and takes the condition for going on as a second callable that defaults to yes.

I considered dropping the second callable and testing `running()` in both waits. That would make the helper a little shorter, but it would also add a new way for `restart` to fail before its minute is over. That may or may not be desirable, but it is a decision about behaviour and does not belong in a clean-up. With the default, `restart` gives up only when its deadline expires, as it does now, while `launch` passes `running()` explicitly.

The order inside the loop has to survive as well. Today the question is asked before the deadline is looked at, so there is always at least one attempt, and an attempt that succeeds late still counts as success. `waitUntil` keeps that order: it calls `done` first, then checks the deadline, then `worthwhile`, and only then sleeps. In `launch` the two conditions stay joined by a short-circuit, so `state` is examined only after `lpstat` has succeeded. `state` and `out` are captured by reference, which means the message in `restart` still ends with the output of the last attempt.

The third repetition is between `output` and `CupsServer::run`. Each starts a `QProcess` and waits up to 60000 ms for it to finish. Their results differ on purpose: `output` returns standard output whatever the exit code, while `run` merges the channels, demands a normal exit with code 0 and fills `out` even on failure. A helper that returned all of that in a struct would have to serve both reading rules at once. I prefer `runToEnd`, which works on a `QProcess` that the caller owns and does only the starting and the waiting, so each caller keeps its own rules beside it.

Because `runToEnd` looks the program up through `tool`, `output` can take a plain program name just as `run` already does. That removes the `output(tool(...), ...)` nesting from the code that reads PDFs. The lookup must then happen exactly once per call, so the callers of `output` have to hand over `pdftotext` or `pdfinfo` rather than a resolved path. A program that is not found still leads to a failed start, and so to an empty string from `output` and to false from `run`.

Asking `pdfinfo` about a file happens twice, once in `takePdf` to see whether the file is whole and once in `pdfPageSize` to read the size. A short `pdfInfo` function covers both. `takePdf` still looks for "Pages:" and `pdfPageSize` still applies its own regular expression, so an unreadable file still gives an invalid `QSizeF`.

The last repetition is the file pattern, which `takePdf` and `discardPdfs` each build from `fileStem` and `*.pdf`. These two have to agree, because `discardPdfs` clears away what a later `takePdf` might otherwise pick up, and the sale printing tests rely on it that way. For the title "Invoice 12/3", both currently look for `Invoice_12_3*.pdf`, which matches `Invoice_12_3.pdf` and `Invoice_12_3-2.pdf`. With `pdfsOf`, both get exactly that list from one place, and the explanation of the pattern moves there too.

I let `pdfsOf` take the folder as a parameter instead of calling `anonymousFolder` itself. `takePdf` scans in a loop, and it currently determines the folder once before that loop. If the helper determined it, every round would do that work again. A `QDir` carrying its own name filter would be another option, but `QDir` can hand back a cached listing for its own filters, and a polling loop needs a fresh one in each round. Passing the filter explicitly, as both callers do today, avoids that question.

I leave the outer loop of `takePdf` out of `waitUntil`. Its limit comes from the caller through `timeoutMs`, and its successful result is the path of a file found in the middle of a scan. Fitting it in would need more parameters and a result variable captured from outside, which would make it harder to read. The two lpstat waits have the same limit and the same interval, so they really are one procedure.

The public interface stays as it is, since the new functions are all local to this source file. The existing CUPS tests exercise most of these paths: they restart the server, run `cupsreject` and `cupsdisable` through `run`, and take PDFs with and without an `isOurs` filter. What they should go on pinning down is that `restart` returns true only once the queue is listed again, and that a taken PDF still has its text and page size. The missing-package sentences are probably best compared by reading, because a test for them would need a machine without the packages.

@@ -71,13 +71,49 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Starts the program of that name and waits for its end: false when it cannot start or runs past a
+// minute. The process is the caller's, who sets its channels before and reads it afterwards.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(tool(program), args);
+    return p.waitForFinished(60000);
+}
+
 // Only standard output is kept, whatever the exit code. A program that cannot start, or runs past
 // a minute, gives an empty string.
 QString output(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
+    if (!runToEnd(p, program, args)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo prints about a PDF file.
+QString pdfInfo(const QString& path) {
+    return output(u"pdfinfo"_s, {path});
+}
+
+// The PDFs in `folder` that are named after a job's title. The pattern matches any PDF whose name
+// starts with the title's stem. For the title "Invoice 12/3", both Invoice_12_3.pdf and
+// Invoice_12_3-2.pdf match.
+QFileInfoList pdfsOf(const QDir& folder, const QString& title) {
+    return folder.entryInfoList({fileStem(title) + u"*.pdf"_s}, QDir::Files);
+}
+
+// The reason start gives when something it needs is not installed.
+QString missing(const QString& program, const QString& package) {
+    return u"%1 is missing: install the Debian package %2 (scripts/setup does)"_s.arg(
+        program, package);
+}
+
+// Asks `done` every 50 ms for up to a minute, and at least once; true as soon as it says yes.
+// After each no, `worthwhile` can end the wait early by saying no as well.
+bool waitUntil(const std::function<bool()>& done,
+               const std::function<bool()>& worthwhile = [] { return true; }) {
+    const QDeadlineTimer deadline(60000);
+    while (!done()) {
+        if (deadline.hasExpired() || !worthwhile()) return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,24 +189,19 @@
 // checks come before anything is written.
 bool CupsServer::start(QString* why, bool* skip) {
     *skip = false;
-    const QString daemon = tool(u"cupsd"_s);
-    if (daemon.isEmpty()) {
-        *why = u"cupsd is missing: install the Debian package cups (scripts/setup does)"_s;
-        return false;
-    }
+    // The first one missing, in this order, is the one reported.
     for (const auto& [program, package] :
-         {std::pair{u"lpadmin"_s, u"cups-client"_s}, std::pair{u"pdftotext"_s, u"poppler-utils"_s},
+         {std::pair{u"cupsd"_s, u"cups"_s}, std::pair{u"lpadmin"_s, u"cups-client"_s},
+          std::pair{u"pdftotext"_s, u"poppler-utils"_s},
           std::pair{u"pdfinfo"_s, u"poppler-utils"_s}}) {
         if (tool(program).isEmpty()) {
-            *why = u"%1 is missing: install the Debian package %2 (scripts/setup does)"_s.arg(
-                program, package);
+            *why = missing(program, package);
             return false;
         }
     }
     const QString ppd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
     if (!QFileInfo::exists(ppd) || !QFileInfo::exists(u"/usr/lib/cups/backend/cups-pdf"_s)) {
-        *why = u"cups-pdf is missing: install the Debian package printer-driver-cups-pdf "
-               "(scripts/setup does)"_s;
+        *why = missing(u"cups-pdf"_s, u"printer-driver-cups-pdf"_s);
         return false;
     }
     if (geteuid() != 0) {
@@ -228,18 +259,19 @@
         *why = u"cupsd did not start: "_s + cupsd_->errorString();
         return false;
     }
-    // Ready once it answers on its socket.
-    const QDeadlineTimer ready(60000);
+    // Ready once it answers on its socket. There is no point in waiting on when running() is
+    // false.
     QString state;
-    // lpstat -r is asked every 50 ms for up to a minute. A cupsd that has exited ends the wait at
-    // once rather than after the minute.
-    while (!run(u"lpstat"_s, {u"-r"_s}, &state) || !state.contains(u"scheduler is running"_s)) {
-        if (ready.hasExpired() || !running()) {
-            *why = u"cupsd did not answer on "_s + socket() + u": "_s +
-                   QString::fromUtf8(cupsd_->readAll());
-            return false;
-        }
-        QThread::msleep(50);
+    const bool ready = waitUntil(
+        [&] {
+            return run(u"lpstat"_s, {u"-r"_s}, &state) &&
+                   state.contains(u"scheduler is running"_s);
+        },
+        [this] { return running(); });
+    if (!ready) {
+        *why = u"cupsd did not answer on "_s + socket() + u": "_s +
+               QString::fromUtf8(cupsd_->readAll());
+        return false;
     }
     return true;
 }
@@ -250,14 +282,12 @@
     stop();
     if (!launch(why)) return false;
     // The queue is back once the server lists it again.
-    const QDeadlineTimer ready(60000);
     QString out;
-    while (!run(u"lpstat"_s, {u"-p"_s, QString::fromLatin1(kQueue)}, &out)) {
-        if (ready.hasExpired()) {
-            *why = u"the queue did not come back: "_s + out;
-            return false;
-        }
-        QThread::msleep(50);
+    const bool listed = waitUntil(
+        [&] { return run(u"lpstat"_s, {u"-p"_s, QString::fromLatin1(kQueue)}, &out); });
+    if (!listed) {
+        *why = u"the queue did not come back: "_s + out;
+        return false;
     }
     return true;
 }
@@ -293,9 +323,8 @@
 bool CupsServer::run(const QString& program, const QStringList& args, QString* out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool(program), args);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = runToEnd(p, program, args) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
     if (out) *out = QString::fromUtf8(p.readAll());
     return ok;
 }
@@ -303,15 +332,12 @@
 QString CupsServer::takePdf(const QString& title, int timeoutMs,
                             const std::function<bool(const QString& text)>& isOurs) {
     const QDir folder(anonymousFolder());
-    const QString stem = fileStem(title);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // The pattern matches any PDF whose name starts with the stem. For the title "Invoice
-        // 12/3", both Invoice_12_3.pdf and Invoice_12_3-2.pdf match.
-        for (const QFileInfo& f : folder.entryInfoList({stem + u"*.pdf"_s}, QDir::Files)) {
+        for (const QFileInfo& f : pdfsOf(folder, title)) {
             // cups-pdf writes the file in place: it is whole once pdfinfo
             // reads its pages.
-            if (!output(tool(u"pdfinfo"_s), {f.filePath()}).contains(u"Pages:"_s)) continue;
+            if (!pdfInfo(f.filePath()).contains(u"Pages:"_s)) continue;
             // The text filter runs only on complete files. A file it rejects is skipped and left
             // where it is.
             if (isOurs && !isOurs(pdfText(f.filePath()))) continue;
@@ -336,13 +362,12 @@
 // Every match is removed, without takePdf's text check, so files that other runs made under the
 // same title go too.
 void CupsServer::discardPdfs(const QString& title) {
-    const QDir folder(anonymousFolder());
-    for (const QFileInfo& f : folder.entryInfoList({fileStem(title) + u"*.pdf"_s}, QDir::Files))
+    for (const QFileInfo& f : pdfsOf(QDir(anonymousFolder()), title))
         QFile::remove(f.filePath());
 }
 
 QString pdfText(const QString& path) {
-    return output(tool(u"pdftotext"_s), {u"-layout"_s, path, u"-"_s});
+    return output(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
 }
 
 // pdfinfo prints a line such as "Page size: 595.276 x 841.89 pts (A4)", which gives
@@ -350,7 +375,7 @@
 // size.
 QSizeF pdfPageSize(const QString& path) {
     const QRegularExpression size(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s);
-    const auto m = size.match(output(tool(u"pdfinfo"_s), {path}));
+    const auto m = size.match(pdfInfo(path));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
